The main function of the Ktrans density benchmark mixes the measurement with bookkeeping that hides it. The process's resource usage is fetched by the same statements in two places, the checksum loop is written out between the timing and the report, the best wall and CPU times travel as two loose variables, and the point setup repeats one size conversion five times. Please tidy this so that the measured call and the reported figures are easy to follow. The output line, the generated points, the best-run choice and the checksum must stay exactly as they are, so that results remain comparable.

The benchmark exists to produce one line of figures that can be compared between thread counts and source trees. What matters when reading it is therefore what gets timed and what gets printed. At present both are surrounded by detail: a zeroed `rusage` filled by `getrusage`, a nested byte loop for the checksum, and size casts in the point setup. None of this is wrong, so this is a pure refactor, and my main constraint is that each printed field keeps its value and its format.

The clearest duplication is the resource query. `cpu_seconds()` declares `rusage u{}` and calls `getrusage(RUSAGE_SELF, &u)`, and the report does the same again just to read `ru_maxrss`. I want one small helper, `own_usage()`, that returns the filled structure. `cpu_seconds()` then only does its arithmetic on user and system time, and the report reads the peak resident size directly from the returned value. The helper still ignores the return code of `getrusage`, as both places do now, and because the structure starts zeroed a failure would still read as zeros.

The checksum is a self-contained computation with one input, the vector of K values, and one output, a 64-bit number. It belongs in a function of its own, `bits_checksum`, with the comment that names FNV-1a next to it. I carry over the start value and the multiplier digit for digit, and I keep the byte order, which is lowest byte first by shifting `8 * b`. Any difference there would change the `bits` field even when the doubles agree, and the field would then be useless against figures recorded earlier.

For the times, the selection rule is that the first repeat is always taken and a later one replaces it only when its wall time is strictly smaller. The CPU time always comes from the same repeat as the wall time; it is not a minimum of its own. With `best_wall` and `best_cpu` as separate variables, that pairing depends on two assignments staying together. A two-member struct, `CallTime`, makes it explicit, and the branch becomes one assignment of both members.

As an example, take three repeats with wall times 2.0, 1.5 and 1.8 seconds and CPU times 2.1, 1.7 and 1.6. The present code stores 2.0 and 2.1, then replaces them with 1.5 and 1.7, and leaves those alone on the third repeat because 1.8 is not below 1.5. The new code ends with `best.wall` 1.5 and `best.cpu` 1.7 by the same comparisons. The smaller CPU time of 1.6 is not reported in either form, which is right, since it belongs to a slower repeat.

I considered going further and moving the clock reads into a timing helper that takes a callable. There is only one timed call, though, so a template and a lambda would add indirection without removing any repetition. Leaving the clock reads inside the repeat loop also keeps it plain what lies between them. So the wall and CPU measurements stay as they are, and only the way the best pair is stored changes.

In the point setup, `static_cast<std::size_t>(n)` appears three times and the same cast of `i` twice. One `count` of the right type, together with a loop index of that type, removes the need for all but the first. The random draws must keep their order, because `unit()` advances a single generator: the x coordinate of a point is drawn first, then its y coordinate, then the next point. For three points the six draws still go to x[0], y[0], x[1], y[1], x[2], y[2]. The `int` variable `n` has to remain, since `Ktrans` takes the number of points through a pointer to int, and the per-point division and the printed `n` use it too.

The edge cases are the odd arguments. With zero repeats the loop body does not run, so both times must start at zero; `CallTime best{0, 0}` gives that, and the report then shows zero times and the checksum of the zero-filled K vector, as it does today. With zero points, `count` is 0 and the fill loop does nothing. A negative point count converts to a huge size just as it does now, so constructing the vectors still fails at the same step.

One small shift is that the checksum and the usage query become arguments of `printf` instead of statements before it. Their relative order is then unspecified, but it has no effect on the figures: the checksum only reads the vector through a const reference and allocates nothing, and the usage query does not touch the K values. Both still happen after the last repeat, so the peak covers every timed call.

To check this, I would build the program before and after and run both with the same arguments, at one thread and at several. The `n`, `threads`, `K100` and `bits` fields should match exactly, while the times and probably the peak size vary a little from run to run. A run with zero repeats is also worth comparing, because it exercises the initial times and the checksum of an untouched vector.

@@ -31,11 +31,34 @@
 
 namespace {
 
-double cpu_seconds() {
+// The resources this process has used so far.
+rusage own_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpu_seconds() {
+    const rusage u = own_usage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The wall and CPU time of one call, in seconds.
+struct CallTime {
+    double wall;
+    double cpu;
+};
+
+// FNV-1a over the bits of the values, the lowest byte of each first.
+std::uint64_t bits_checksum(const std::vector<double>& values) {
+    std::uint64_t sum = 1469598103934665603ULL;
+    for (double v : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int b = 0; b < 8; ++b) sum = (sum ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ULL;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,17 +73,18 @@
     double sideNS = std::sqrt(n / density / 2), sideEW = 2 * sideNS;
     std::mt19937_64 gen(20261226);
     auto unit = [&gen] { return static_cast<double>(gen() >> 11) * 0x1p-53; };
-    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        x[static_cast<std::size_t>(i)] = sideEW * unit();
-        y[static_cast<std::size_t>(i)] = sideNS * unit();
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<double> x(count), y(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        x[i] = sideEW * unit();
+        y[i] = sideNS * unit();
     }
-    std::vector<double> lambda(static_cast<std::size_t>(n), density);
+    std::vector<double> lambda(count, density);
     double max_t = 25;
     int correctype = 3, parametric = 0;
     std::vector<double> K(101);
     inhompp::set_thread_count_override(threads);
-    double best_wall = 0, best_cpu = 0;
+    CallTime best{0, 0};
     for (int r = 0; r < repeats; ++r) {
         const double c0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -69,23 +93,13 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - c0;
-        if (r == 0 || wall < best_wall) {
-            best_wall = wall;
-            best_cpu = cpu;
-        }
+        if (r == 0 || wall < best.wall) best = {wall, cpu};
     }
-    std::uint64_t sum = 1469598103934665603ULL;  // FNV-1a over the bits
-    for (double v : K) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int b = 0; b < 8; ++b) sum = (sum ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ULL;
-    }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     std::printf(
         "n %d threads %d wall_s %.3f cpu_s %.3f us_per_point %.3f peak_MB %.0f "
         "K100 %.17g bits %016llx\n",
-        n, threads, best_wall, best_cpu, 1e6 * best_wall / n,
-        static_cast<double>(u.ru_maxrss) / 1024, K[100], static_cast<unsigned long long>(sum));
+        n, threads, best.wall, best.cpu, 1e6 * best.wall / n,
+        static_cast<double>(own_usage().ru_maxrss) / 1024, K[100],
+        static_cast<unsigned long long>(bits_checksum(K)));
     return 0;
 }
